FirstMinuteOf280MenBattle is meant to report the first minute of a battle that the computer plays on both sides. Such a battle opens in the deployment phase, and the benchmark starts counting there. Its tick times and cell counts therefore mix deployment passes with fighting, and a long deployment could fill the whole minute unnoticed. Please make the measured minute begin when deployment is over, and fail the run if deployment never ends or the cover map is already complete by then. Deployment cost should still be reported, under separate counters. The hedgerows benchmark must keep its current figures.

FirstMinuteOf280MenBattle starts a battle and then plays kTicks passes, where kTicks is 60000 / 67, which is 895. It takes the CPU time, wall time and on-demand cell count of each pass and reports them as the first minute. The loop takes every pass from the moment the battle is set up, and nothing in it asks which phase the battle is in.

That matters because the computer moves both sides here. HeadlessBattle documents that a battle with computer players begins in the deployment phase: the first ticks carry the deployment moves out, and only then does the start event begin the battle phase, with the turn counter back at 0. So the first of the 895 samples are deployment passes, and they are not what the benchmark's comment promises.

The hedgerows benchmark already knows this. It loops while Deploying() is true, with a cap of 20000 passes, and its comment says that a pass whose turn waits for cover cells works on those cells. Such passes do a different kind of work from fighting, so they can shift the mean, the 99th percentile and the worst tick in either direction.

An example shows the size of the error. Suppose deployment takes 300 passes. Today the vectors hold 300 deployment samples and 595 battle samples, so only about 40 seconds of battle are measured. With the new code the 300 passes are played before the timed loop, and all 895 samples come from after the start event.

A second example is worse. If deployment takes 1000 passes, today's loop ends after 895 of them and no battle pass is measured at all. The hash taken just before the loop probably does not expose this, because deployment moves presumably change the battle's state as well. With the new code the 1000 passes are counted apart and the minute still follows in full.

I considered discarding the samples for which Deploying() is true inside the timed loop. That would leave the benchmark's own iteration time covering both phases, and the loop would need a second bound to reach 895 battle samples. Playing the deployment before the loop is simpler, and it lets the hash and the cell baselines be taken at the right moment without further work.

Turning the computer players off would avoid the deployment, but then nobody would move the men, and the benchmark exists to measure that load. Just raising the number of ticks would only dilute the error, so I leave the length of the minute alone.

The deployment loop is now needed twice, so I put it in PlayDeployment, which returns a small DeploymentRun with the pass count, times, cells and cell parts. The hedgerows benchmark calls it unpaced. It keeps the same cap, the same stop condition and the same sums of cells_computed_ahead and cells_computed_here, and its wall and CPU totals are still taken from w0 and t0. A failed start gives an empty DeploymentRun whose finished is false, which matches the present value of deployed.

Pacing needs a decision. When the argument asks for a tick every 67 ms, the workers fill in cells between passes. If the deployment ran flat out before a paced minute, that minute would begin with fewer cells ready than in the game. PlayDeployment therefore takes the same paced flag. In a paced run deployment_wall_s consequently includes the sleeping, and the comment beside the counters says so.

Moving the starting point also affects the baselines. cells_done_at_start now describes the map when the minute begins, and the new cells_done_after_load keeps the earlier reading. cells_taken_from_workers is a running total in the cover map, so printing it raw would bring deployment cells back into the minute's figures. I subtract its value from before the loop.

The label reads the number of finished cells when it is built, so I set it again after the deployment. Otherwise its "at start" would disagree with the counter of the same meaning. The label set earlier is still useful when the run fails before the deployment.

Two new failures follow. If the cap is reached and the battle is still deploying, there is no battle phase to measure, so the run is skipped with an error. If the workers have finished the map by then, the minute would no longer run with the map filling in, so that is an error too. Both exits simply return, like the existing exit just above them. Whether failed runs should tidy up their folder is a separate question.

One boundary stays slightly soft. Deploying() becomes false once the start event has run, and the battle phase follows within a frame, so the first timed pass may be the handover. I keep it in the minute, because an extra untimed pass could hide the first expensive battle tick. I also report turn_at_end. As the turn counter restarts with the battle phase, a value well below 895 would suggest that some passes were held waiting for cells.

The deployment's worst pass used to be able to show up as tick_cpu_max_ms, and I do not want that information to vanish, so it gets deployment_pass_cpu_max_ms. A check of the result should confirm that ticks is still 895, that deployment_passes is above zero for both arguments, and that the hedgerows counters keep their names and meaning. The benchmark's comment also says 896 ticks where the integer division gives 895, so I correct that number along with the description of the phases.

@@ -2,9 +2,10 @@
 // 8 x 8 land patches) with no ".cov" beside it: the time from loading the
 // world to the deployment phase, and the first minute of a 280-man battle
 // (the demo groups, 20 for one side and 24 for the other) played by the
-// computer on both sides while the cover map fills in behind it: per tick
-// the battle thread's CPU time, cells it computed itself included, and the
-// wall time; and the whole map filled in behind a battle. The workers are
+// computer on both sides while the cover map fills in behind it, from the end
+// of the deployment phase on: per tick the battle thread's CPU time, cells it
+// computed itself included, and the wall time, the deployment's passes
+// counted apart; and the whole map filled in behind a battle. The workers are
 // the game's (all cores but two) unless a benchmark's argument says. Also the
 // data set's own full-size battle, "Hedgerows", from its start to the
 // deployment phase. Each benchmark's label names the world, the forces, the
@@ -105,6 +106,50 @@
     if (lastReport > 0.0) longestGap = std::max(longestGap, now - lastReport);
     lastReport = now;
     ++reportCount;
+}
+
+// The wall time between two ticks of the game, and the most passes a
+// deployment phase is given to end in.
+constexpr int kBenchTickMs = 67;
+constexpr int kMostDeploymentPasses = 20000;
+
+// What playing a deployment phase to its end took.
+struct DeploymentRun
+{
+    bool finished = false;  // the start event has run
+    int passes = 0;
+    double wall = 0.0;                 // seconds, the waits between paced passes included
+    double cpu = 0.0, cpuMax = 0.0;    // the battle thread's: all passes, the worst one
+    int cells = 0, parts = 0;          // cells and eighths of cells the battle thread computed
+};
+
+// Plays the passes of the deployment phase until the computer's moves have
+// run and the battle starts: a pass whose turn waits for the cells those
+// moves read works on them. `paced`: a pass every 67 ms of wall time as in
+// the game; otherwise one after the other.
+DeploymentRun PlayDeployment(demodata::HeadlessBattle& battle, bool paced)
+{
+    DeploymentRun run;
+    const cover_map* cover = battle_cover_map();
+    const int cellsBefore = cover ? cover->cells_computed_ahead() + cover->cells_computed_here() : 0;
+    const int partsBefore = cover ? cover->cell_parts_computed() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double w0 = WallSeconds();
+    while (battle.Deploying() && run.passes < kMostDeploymentPasses)
+    {
+        if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(kBenchTickMs * run.passes));
+        const double c0 = ThreadSeconds();
+        battle.Tick();
+        const double passCpu = ThreadSeconds() - c0;
+        run.cpu += passCpu;
+        run.cpuMax = std::max(run.cpuMax, passCpu);
+        ++run.passes;
+    }
+    run.wall = WallSeconds() - w0;
+    run.finished = !battle.Deploying();
+    run.cells = cover ? cover->cells_computed_ahead() + cover->cells_computed_here() - cellsBefore : 0;
+    run.parts = cover ? cover->cell_parts_computed() - partsBefore : 0;
+    return run;
 }
 
 // What a benchmark ran: the world and its size, the forces, the cover map's
@@ -241,22 +286,14 @@
         if (ok) battle->Tick();
         tickWall = std::max(tickWall, WallSeconds() - w1);
         // Then the passes (one after the other, not paced) until the
-        // computer's deployment moves have run and the battle starts: a pass
-        // whose turn waits for the cells those moves read works on them.
-        const int aheadBefore = cover ? cover->cells_computed_ahead() + cover->cells_computed_here() : 0;
-        const int partsBefore = cover ? cover->cell_parts_computed() : 0;
-        int passes = 0;
-        while (ok && battle->Deploying() && passes < 20000)
-        {
-            battle->Tick();
-            ++passes;
-        }
-        const bool deployed = ok && !battle->Deploying();
+        // computer's deployment moves have run and the battle starts.
+        const DeploymentRun deployment = ok ? PlayDeployment(*battle, false) : DeploymentRun{};
+        const bool deployed = deployment.finished;
         deployedWall += WallSeconds() - w0;
         deployedCpu += ThreadSeconds() - t0;
-        deployPasses += passes;
-        deployParts += cover ? cover->cell_parts_computed() - partsBefore : 0;
-        deployCells += cover ? cover->cells_computed_ahead() + cover->cells_computed_here() - aheadBefore : 0;
+        deployPasses += deployment.passes;
+        deployParts += deployment.parts;
+        deployCells += deployment.cells;
         threadCpu += t1 - t0;
         cpu += c1 - c0;
         wall += w1 - w0;
@@ -296,10 +333,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The first minute of game time (896 ticks of 67 ms) from the start, the
-// computer moving both sides; the map still filling in. Argument 1: the
-// ticks come every 67 ms of wall time as in the game, the workers filling in
-// between them; 0: one after the other.
+// The first minute (895 ticks of 67 ms) after the deployment phase, the
+// computer moving both sides; the map still filling in. The deployment phase
+// is played to its end first, at the same pace, and has counters of its own:
+// its passes carry out the deployment moves and are no part of the minute.
+// Argument 1: the ticks come every 67 ms of wall time as in the game, the
+// workers filling in between them; 0: one after the other.
 void FirstMinuteOf280MenBattle(benchmark::State& state)
 {
     const bool paced = state.range(0) != 0;
@@ -322,17 +361,32 @@
         state.SkipWithError("the battle did not start on an unbuilt full-size map");
         return;
     }
-    constexpr int kTicks = 60000 / 67;
+    const int doneAfterLoad = cover->cells_done();
+    const DeploymentRun deployment = PlayDeployment(*battle, paced);
+    // Labelled again: the cells done "at start" are those the minute starts with.
+    state.SetLabel(Label("Crossroads", "demo groups", Soldiers(), cover_worker_count()));
+    if (!deployment.finished)
+    {
+        state.SkipWithError("the deployment phase did not end");
+        return;
+    }
+    if (cover->complete())
+    {
+        state.SkipWithError("the cover map was whole before the deployment phase ended");
+        return;
+    }
+    constexpr int kTicks = 60000 / kBenchTickMs;
     std::vector<double> cpu, wall;
     std::vector<int> cells;
-    int doneAtStart = cover ? cover->cells_done() : 0;
+    const int doneAtStart = cover->cells_done();
+    const int takenAtStart = cover->cells_taken_from_workers();
     const std::uint64_t hashAtStart = battle->Hash();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kTicks; ++t)
         {
-            if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(67 * t));
+            if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(kBenchTickMs * t));
             const int here = cover ? cover->cells_computed_here() : 0;
             const double w0 = WallSeconds(), c0 = ThreadSeconds();
             battle->Tick();
@@ -375,7 +429,19 @@
     const auto worst = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
     state.counters["worst_tick"] = static_cast<double>(worst);
     state.counters["cells_in_worst_tick"] = cells[static_cast<std::size_t>(worst)];
-    state.counters["cells_taken_from_workers"] = cover->cells_taken_from_workers();
+    // The map counts these from its set-up on: only the minute's are wanted.
+    state.counters["cells_taken_from_workers"] = cover->cells_taken_from_workers() - takenAtStart;
+    // The turn counter starts again at 0 with the battle phase.
+    state.counters["turn_at_end"] = static_cast<double>(battle->Turn());
+    // The deployment phase before the minute; paced, its wall time holds the
+    // waits between the passes too.
+    state.counters["deployment_passes"] = deployment.passes;
+    state.counters["deployment_wall_s"] = deployment.wall;
+    state.counters["deployment_thread_cpu_s"] = deployment.cpu;
+    state.counters["deployment_pass_cpu_max_ms"] = 1000.0 * deployment.cpuMax;
+    state.counters["deployment_cells_on_battle_thread"] = deployment.cells;
+    state.counters["deployment_cell_parts_on_battle_thread"] = deployment.parts;
+    state.counters["cells_done_after_load"] = doneAfterLoad;
     state.counters["cells_done_at_start"] = doneAtStart;
     state.counters["cells_done_after"] = cover->cells_done();
     battle.reset();
